Society result codes are handled in two places: a table that maps a code to a system message, and a switch for codes that need other handling. The table is consulted first, so a code listed in both silently loses its switch handling. A code listed twice in the table only ever shows its first message, and an entry with message 0 counts as no entry. The compiler accepts all three mistakes, and the player simply gets the wrong feedback or none. The build should refuse each of them with a readable reason. What the client receives for each code must stay as it is.

The handler asks SystemMessageOf for the result code first. If that returns a message, it calls ShowSystemMessage and returns 1, so control does not get to the switch. The two sets of codes therefore have to be disjoint, but the code does not say so anywhere. Whoever adds a code has to remember it.

The failure is quiet when the sets overlap. Suppose someone adds an entry {1056, 610} to the message table, although 1056 is kResultPrivateChat. Today that compiles. SystemMessageOf(1056) returns 610, the system message is shown, the function returns, and OnPrivateChatAnswer is not called for any private chat result. The case label is still there and looks correct, so a reader of the switch has no reason to suspect the table.

The table has two similar traps of its own. SystemMessageOf loops over kResultMessages and returns the message of the first entry whose code matches. With hypothetical entries {2, 604} and {2, 606}, code 2 always gives 604 and the second entry is dead. The function also returns 0 when it finds nothing, so an entry whose message is 0 looks the same as a missing entry, and the code falls through to the switch.

All of this is known at compile time: the table is data in the source, and the ResultCode values are enumerators with fixed numbers. I therefore want the compiler to check it. A run-time check would only fire once the module runs, and it would have to decide what to do about a mistake that should not have been built in the first place. A static_assert costs nothing at run time and stops the build with a text that names the broken rule.

The first step is to make SystemMessageOf constexpr. Its body is a range-based for over the table with a comparison and a return, which is valid in a constant expression, so the body stays as it is. That lets the checks use the same lookup that the handler uses at run time, instead of a second description of the rule that could drift away from it.

For duplicates, ResultCodesAreUnique counts how often each entry's code occurs and requires exactly one occurrence. I considered demanding strictly ascending codes, which needs only one pass. However, the lookup does not depend on order, so that would reject tables that work correctly. The nested loop runs only in the compiler and the table is small. I compare codes and not messages, because two codes may reasonably share one message text.

For the zero message, ResultMessagesAreSet walks the entries and fails on a message of 0. I keep it separate from the duplicate check so that each static_assert carries its own explanation. A single combined check would leave the maintainer to work out which of the two rules the new entry breaks.

The overlap needs a check per handled code. One way is a list of all ResultCode values compared with the table, but that is a third place to keep up to date, and forgetting it would disable the check for that code. Instead I write each case label as CaseOf<kResult...>(). The template asserts that SystemMessageOf(Code) is 0 and returns the code. The check then sits on the very label that would become unreachable, and a new case modelled on its neighbours gets it as well. All ten labels use it, so there is no mixture of checked and unchecked cases.

Another way out would be to run the switch before the table lookup. That only reverses the problem: an overlapping code would lose its system message instead of its handler, still without any warning. Turning the switch into a table of handlers would also work, but it rewrites code that is correct today, and some of the cases do more than send one notification. I leave the dispatch order and the case bodies alone.

CaseOf takes a ResultCode as its template argument and returns uint32_t. The enumeration converts implicitly to that type, so both the call to SystemMessageOf and the return are fine. The result is a constant expression, which a case label requires. The compiler also still rejects two labels with the same value, so duplicates inside the switch need no extra check from me.

Run-time behaviour does not change for a table that passes the checks. Code 1056 without an entry gives 0 from SystemMessageOf, reaches the switch and calls OnPrivateChatAnswer, now as before. With the hypothetical {1056, 610} entry, the new CaseOf<kResultPrivateChat>() fails to compile and its text says that the code is answered by a system message. The present table probably satisfies all three rules already, and the first build settles that. If it did not, the assertion would have found a real bug.

The static assertions are themselves the test for the table, because every build evaluates them. Run-time tests should pin down the other half: a code with a system message shows that message and sends no notification, and each of the ten switch codes still produces its own effect, such as kResultRecruitFailed sending the recruit number followed by the value. It is also worth trying the three bad entries by hand once, to confirm that each one stops the build with the intended text.

@@ -14,6 +14,8 @@
 namespace {
 
 // The result codes answered by a system message (shown without arguments).
+// The build refuses a code listed twice, a message of 0 and a code that
+// OnSocietyResult also handles in its switch.
 struct ResultMessage {
     uint32_t code;
     uint32_t message;
@@ -50,12 +52,50 @@
     kResultPrivateChat = 1056,
 };
 
-uint32_t SystemMessageOf(uint32_t code)
+// The system message of the code's first entry; 0 when it has none.
+constexpr uint32_t SystemMessageOf(uint32_t code)
 {
     for (const ResultMessage& entry : kResultMessages)
         if (entry.code == code)
             return entry.message;
     return 0;
+}
+
+// The lookup takes the first entry of a code, so a second one would never be
+// shown. Several codes may share a message.
+constexpr bool ResultCodesAreUnique()
+{
+    for (const ResultMessage& entry : kResultMessages) {
+        uint32_t count = 0;
+        for (const ResultMessage& other : kResultMessages)
+            if (other.code == entry.code)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ResultCodesAreUnique(), "a result code is listed with two system messages");
+
+// The lookup answers 0 for a code without an entry, so no entry may hold it.
+constexpr bool ResultMessagesAreSet()
+{
+    for (const ResultMessage& entry : kResultMessages)
+        if (entry.message == 0)
+            return false;
+    return true;
+}
+static_assert(ResultMessagesAreSet(), "a result code is listed with the system message 0");
+
+// The case label of a code with other handling. The system messages are
+// looked up before the switch, so a code listed there would never reach its
+// case.
+template <ResultCode Code>
+constexpr uint32_t CaseOf()
+{
+    static_assert(SystemMessageOf(Code) == 0,
+                  "the result code is answered by a system message and never reaches its case");
+    return Code;
 }
 
 // The other players' visibility depends on memberships just left.
@@ -102,41 +142,43 @@
         ShowSystemMessage(systemMessage);
         return 1;
     }
+    // Only codes without a system message get here; every label is a CaseOf,
+    // which checks that.
     switch (code) {
-    case kResultRecruitPublished:
+    case CaseOf<kResultRecruitPublished>():
         CSpecDispatcher::NotifyClient(INLMSG_SUC_TEAM_RECURIT);
         break;
-    case kResultRecruitCleared:
+    case CaseOf<kResultRecruitCleared>():
         CSpecDispatcher::NotifyClient(INLMSG_CLEAR_TEAM_RECURIT);
         break;
-    case kResultRecruitFailed:
+    case CaseOf<kResultRecruitFailed>():
         CClientNotify(INLMSG_LOOKFOR_TEAM_FAILED).U32(m_RecruitNumber).U32(value).Send();
         break;
-    case kResultRelationsSwept:
+    case CaseOf<kResultRelationsSwept>():
         if (g_pSocialitySpec)
             g_pSocialitySpec->RemoveFlag16Relations();
         break;
-    case kResultGangLeft:
+    case CaseOf<kResultGangLeft>():
         CSpecDispatcher::NotifyClient(INLMSG_GANG_LEAVE);
         if (g_pGangSpec)
             g_pGangSpec->ClearGuild();
         RefreshVisibility();
         break;
-    case kResultGangMembers:
+    case CaseOf<kResultGangMembers>():
         CSpecDispatcher::NotifyClient(INLMSG_GANG_PLAYER_MEMBER_NOTIFY);
         break;
-    case kResultGangTitleRenamed:
+    case CaseOf<kResultGangTitleRenamed>():
         CSpecDispatcher::NotifyClient(INLMSG_GANG_TITLE_CHANGE_SUCCESS);
         break;
-    case kResultClanLeft:
+    case CaseOf<kResultClanLeft>():
         // The clan record is not cleared here.
         CClientNotify(INLMSG_CLAN_LEAVE).U32(value).Send();
         RefreshVisibility();
         break;
-    case kResultClanTitle:
+    case CaseOf<kResultClanTitle>():
         CSpecDispatcher::NotifyClient(INLMSG_CLAN_UPDATE_TITLE);
         break;
-    case kResultPrivateChat:
+    case CaseOf<kResultPrivateChat>():
         OnPrivateChatAnswer(value, message.stResult.strText.c_str());
         break;
     default:
